The help of netserver-sim repeats values that the program defines elsewhere: the default bind address, the default Digest algorithm, the default realm and the status range of --fixed-status. A comment above the text asks whoever changes one of them to change the help by hand as well. If that is forgotten, the program behaves one way and its help says another, and nothing reports it. These four values should have one source, so that the help always states what the program really uses. The help printed today and the numbers accepted today must stay exactly the same.

The help is one constant character array, kHelp, and the comment above it admits the weakness: the defaults in parentheses and the ranges repeat SimOptions and take_value by hand. The text says "(127.0.0.1)" for --bind, "(md5)" for --algorithm, "(gateway)" for --realm and "(100-599)" for --fixed-status. Each of these is a second copy of a value that the parser takes from somewhere else. Only the comment keeps the copies together.

Today the copies agree, so nobody sees wrong help. The problem is what happens at the next change. Suppose the realm default in SimOptions becomes "lab". A run without --realm then uses "lab", while the help still prints "Digest realm (gateway)". The compiler accepts this, and a test of the parser alone would accept it too.

The status range has the same fault in a different place. The bounds 100 and 599 are literals in the kFixedStatus case of take_value, and the same digits stand inside the help string. Raising the upper bound to 699 in the case would make the parser accept 650, but the help would still tell the user that 599 is the limit.

The cause is that kHelp is a compile-time literal, and a literal cannot take in the value of a std::string member of SimOptions. So I turn the text into the result of a function, build_help, which default-constructs a SimOptions and concatenates its bind and realm into the sentences. The SimOptions initializers are the right source, because they are the values that a run gets when an option is left out.

The algorithm needs one extra step, since its default is a DigestAlgorithm and not a word. build_help maps it to "sha256" or "md5" with a conditional, which is enough for an enum with two members. The choices "md5|sha256" in the usage line and in the option column stay as plain text. They say which words may be typed, not which value is the default, so they are a separate matter from the drift I want to remove.

For the numbers I introduce a small NumberRange struct with min and max, and one constant for each of the four number options. kFixedStatusRange is used both by take_value and by build_help, which prints it through range_text. That gives the status bounds a single home, and the digits in the help follow from it.

Strictly, only the status range appears in the help, so I could name just that one and leave the others alone. But the present code is uneven: --capacity and --delay-ms have named upper bounds, kMaxCapacity and kMaxDelayMs, while --port has a bare 65535, and all three lower bounds are bare zeros. With take_number receiving a NumberRange, every number option reads the same way, and the two bounds of an option can no longer be separated or passed in the wrong order. The comments that explain the bounds move to the constants they describe.

I considered keeping the literal and putting markers in it that are replaced at run time. That would leave most of the text untouched, but a misspelt marker would simply be printed to the user. With concatenation, a misspelt member name does not compile. Another option is a table with one row per option, from which both the help and the getopt entries would come. That is a much wider rewrite, and these four values do not need it.

One default remains in prose on purpose. The --port sentence says "0 (the default) takes a free one", and it explains the special meaning of 0 as much as it states the default. If the default port ever changed, the sentence would need new wording and not just another number. I therefore keep it as fixed text and say so in the comment on build_help, so that the next reader does not assume that it is derived.

sim_help_text must keep returning const char*, because main passes its result as the help member of CommandLineAnswers, which is a std::string_view. Returning c_str() of a local string would leave that view dangling. So the string is a function-local static, built on the first call and alive until the program ends. The comment that the caller must not free the text stays true, and I extend it to say when the text is built. A namespace-scope std::string would also live long enough, but it would do its work before main starts, where an exception cannot be caught.

The printed text has to come out byte for byte as before. With the present defaults, the --bind row ends in "IPv4 address to listen on (127.0.0.1)", the algorithm row ends in "Digest algorithm (md5)", and the realm row ends in "Digest realm (gateway)". range_text turns 100 and 599 into "100-599", so the status row reads "answer every authenticated POST with CODE (100-599) and", followed by the same continuation line. All inserted values stand in the description column after the padding, so none of them can shift where a description starts. A much longer default would only make its own row longer.

The accepted numbers do not move either. For --fixed-status, 599 passes and 600 makes take_number return false, both under the literals 100 and 599 and under kFixedStatusRange. For --delay-ms, 600000 is accepted and 600001 is refused, because kDelayMsRange carries the same ten-minute maximum as kMaxDelayMs. The minimum of --capacity stays 0, so -1 still cannot be typed and means unlimited only when the option is left out. take_number still parses into a local variable first, so a refused number does not reach the field.

Three details need care while writing this. Adjacent string literals are joined before any plus sign is applied, so each concatenation has a std::string on at least one side, and the first one is a literal plus defaults.bind. The range constants must stand above build_help, which is why they go to the top of the anonymous namespace and the old kMaxCapacity and kMaxDelayMs disappear from their place before parse_int. Finally, std::to_string is now called directly, so I include <string> here and do not rely on another header for it.

A test should pin the connection rather than just the wording. It can default-construct a SimOptions and check that the help contains "Digest realm (" followed by that realm, and do the same for the bind address. A comparison of the whole help with today's text would guard the promise that nothing changes for the user. For the ranges, checks at 99, 100, 599 and 600 for --fixed-status, and at the maximum and one above it for --port, --capacity and --delay-ms, would show that the bounds came through intact. Calling sim_help_text twice and comparing the two pointers would confirm that the text is built once and kept.

@@ -6,40 +6,72 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <string>
 #include <string_view>
 
 namespace {
 
-// The defaults in parentheses and the ranges repeat SimOptions and take_value by hand, so a change
-// there needs one here too.
-constexpr char kHelp[] =
-    "usage: netserver-sim --bind ADDR --port N --credentials FILE|- "
-    "[--algorithm md5|sha256] [--capacity N] [--fixed-status CODE] [--no-challenge] "
-    "[--delay-ms MS] [--close-without-answer] [--realm TEXT]\n"
-    "       netserver-sim --help | --version\n"
-    "\n"
-    "A stand-in for the gateway's network server, for the tests, the demo and the\n"
-    "benchmark. It serves POST and GET /api/nodes (ABP devices) and /api/devices\n"
-    "(OTAA devices), and GET /api/requests (every authenticated POST as it\n"
-    "arrived), over HTTP with Digest authentication. It keeps the devices in\n"
-    "memory, prints the port it listens on as one line on standard output, logs\n"
-    "one line per request on standard error, and stops on SIGTERM or SIGINT.\n"
-    "\n"
-    "  --bind ADDR             IPv4 address to listen on (127.0.0.1)\n"
-    "  --port N                TCP port to listen on; 0 (the default) takes a free one\n"
-    "  --credentials FILE|-    the API user name on the first line and the password on\n"
-    "                          the second, each taken exactly as written; - reads them\n"
-    "                          from standard input\n"
-    "  --algorithm md5|sha256  Digest algorithm (md5)\n"
-    "  --capacity N            devices per table; a new device beyond them gets 500\n"
-    "  --fixed-status CODE     answer every authenticated POST with CODE (100-599) and\n"
-    "                          store nothing\n"
-    "  --no-challenge          answer POSTs without asking for credentials\n"
-    "  --delay-ms MS           wait MS milliseconds before answering each POST\n"
-    "  --close-without-answer  close each authenticated POST's connection unanswered\n"
-    "  --realm TEXT            Digest realm (gateway)\n"
-    "  --help (-h)             print this help and exit\n"
-    "  --version (-V)          print the version and exit\n";
+// The numbers an option accepts, both ends included. take_value checks against the constants
+// below, and the help prints the range of --fixed-status from them.
+struct NumberRange {
+    long min;
+    long max;
+};
+
+constexpr NumberRange kPortRange{0, 65535};
+// The minimum is 0, so the unlimited -1 is reached only by leaving the option out.
+constexpr NumberRange kCapacityRange{0, 1L << 30};
+// The default 0 lies outside the range, so it always means that no status was given.
+constexpr NumberRange kFixedStatusRange{100, 599};
+// At most ten minutes; it fits the int delay_ms.
+constexpr NumberRange kDelayMsRange{0, 600000};
+
+// `range` as the help writes it, such as "100-599".
+std::string range_text(const NumberRange& range) {
+    return std::to_string(range.min) + "-" + std::to_string(range.max);
+}
+
+// The help, with the defaults in parentheses taken from SimOptions. Only "0 (the default)" of
+// --port is fixed text, since that sentence explains the 0 itself.
+std::string build_help() {
+    const SimOptions defaults{};
+    const char* algorithm = defaults.algorithm == DigestAlgorithm::sha256 ? "sha256" : "md5";
+    return "usage: netserver-sim --bind ADDR --port N --credentials FILE|- "
+           "[--algorithm md5|sha256] [--capacity N] [--fixed-status CODE] [--no-challenge] "
+           "[--delay-ms MS] [--close-without-answer] [--realm TEXT]\n"
+           "       netserver-sim --help | --version\n"
+           "\n"
+           "A stand-in for the gateway's network server, for the tests, the demo and the\n"
+           "benchmark. It serves POST and GET /api/nodes (ABP devices) and /api/devices\n"
+           "(OTAA devices), and GET /api/requests (every authenticated POST as it\n"
+           "arrived), over HTTP with Digest authentication. It keeps the devices in\n"
+           "memory, prints the port it listens on as one line on standard output, logs\n"
+           "one line per request on standard error, and stops on SIGTERM or SIGINT.\n"
+           "\n"
+           "  --bind ADDR             IPv4 address to listen on (" +
+           defaults.bind +
+           ")\n"
+           "  --port N                TCP port to listen on; 0 (the default) takes a free one\n"
+           "  --credentials FILE|-    the API user name on the first line and the password on\n"
+           "                          the second, each taken exactly as written; - reads them\n"
+           "                          from standard input\n"
+           "  --algorithm md5|sha256  Digest algorithm (" +
+           algorithm +
+           ")\n"
+           "  --capacity N            devices per table; a new device beyond them gets 500\n"
+           "  --fixed-status CODE     answer every authenticated POST with CODE (" +
+           range_text(kFixedStatusRange) +
+           ") and\n"
+           "                          store nothing\n"
+           "  --no-challenge          answer POSTs without asking for credentials\n"
+           "  --delay-ms MS           wait MS milliseconds before answering each POST\n"
+           "  --close-without-answer  close each authenticated POST's connection unanswered\n"
+           "  --realm TEXT            Digest realm (" +
+           defaults.realm +
+           ")\n"
+           "  --help (-h)             print this help and exit\n"
+           "  --version (-V)          print the version and exit\n";
+}
 
 // Codes start at 256, above any single-byte option letter, so none can collide with the 'h' and
 // 'V' that kLongOptions also returns.
@@ -78,10 +110,6 @@
 // itself prints nothing.
 constexpr char kShortOptions[] = ":hV";
 
-constexpr long kMaxCapacity = 1L << 30;
-// Ten minutes; it fits the int delay_ms.
-constexpr long kMaxDelayMs = 600000;
-
 // Accepts a decimal number only when it fills the text: `end != text` refuses "", and `*end`
 // refuses "80x". errno is cleared first because strtol sets it on overflow but never resets it.
 // `value` is written even on failure.
@@ -92,12 +120,12 @@
     return errno == 0 && end != text && *end == '\0' && value >= min && value <= max;
 }
 
-// Reads `text` into `field` when it is a whole number from `min` to `max`.
+// Reads `text` into `field` when it is a whole number within `range`.
 template <typename Field>
-bool take_number(const char* text, long min, long max, Field& field) {
+bool take_number(const char* text, const NumberRange& range, Field& field) {
     // The local keeps a refused number out of `field`, which then holds its former value.
     long number = 0;
-    if (!parse_int(text, min, max, number)) {
+    if (!parse_int(text, range.min, range.max, number)) {
         return false;
     }
     field = static_cast<Field>(number);
@@ -122,15 +150,13 @@
             options.algorithm = text == "sha256" ? DigestAlgorithm::sha256 : DigestAlgorithm::md5;
             return text == "md5" || text == "sha256";
         case kPort:
-            return take_number(value, 0, 65535, options.port);
+            return take_number(value, kPortRange, options.port);
         case kCapacity:
-            // The minimum is 0, so the unlimited -1 is reached only by leaving the option out.
-            return take_number(value, 0, kMaxCapacity, options.capacity);
+            return take_number(value, kCapacityRange, options.capacity);
         case kFixedStatus:
-            // The default 0 lies outside the range, so it always means that no status was given.
-            return take_number(value, 100, 599, options.fixed_status);
+            return take_number(value, kFixedStatusRange, options.fixed_status);
         case kDelayMs:
-            return take_number(value, 0, kMaxDelayMs, options.delay_ms);
+            return take_number(value, kDelayMsRange, options.delay_ms);
         default:
             return false;
     }
@@ -193,7 +219,8 @@
     return "";
 }
 
-// The text has static storage, so the caller must not free it.
+// The text is built on the first call and has static storage, so the caller must not free it.
 const char* sim_help_text() {
-    return kHelp;
-}
+    static const std::string help = build_help();
+    return help.c_str();
+}
